`vokflag library rename` finds the flag by its identifier alone. When a country and an organization carry the same identifier, in the same spelling, the country is taken and there is no way to reach the organization. A script that means to rename an organization can therefore change a country by mistake.

Please add an optional `--from CATEGORY`, taking `countries` or `organizations`, that limits the search for ID to that category. Any other value should be a usage error before the library is opened. If the category has no such flag, the command should say so and fail. Without the option, rename should behave as it does today.

The command takes one positional ID and hands it straight to `VokFindOrClose` with the open session. Nothing on the command line says which category the flag belongs to. The shared lookup works over the flags that the parameters dialog lists, countries first, and prefers an exact match over one that ignores case. For an identifier spelled the same in both categories, the country is therefore probably always the one returned. The name dialog most likely refuses an identifier that is already taken, so such a pair would usually come from an index put together in some other way. That is exactly when someone needs rename to separate the two.

Take a library with a country `UN` and an organization `UN`, and the arguments `UN --id UNO`. The present lines find the country, and the organization cannot be named at all. With `--from organizations` added, the present `o.Parse` fails because the option is not declared. Under the new lines the same arguments find the organization. If only the country `UN` exists, they stop with `vokflag: rename: no flag UN among the organizations` and exit status `kExitFailed`, provided `VokCategoryName` gives the same word that `VokParseCategory` reads.

A check of `flag->category` after `VokFindOrClose` would be shorter, but it only solves half the problem. It could refuse to touch the wrong flag, yet it would never reach the right one, because the lookup has already settled on the country. The restriction has to come before the search. So I survey the flags with `VokSurveyFlags`, drop those of the other category and pass the rest to `VokFindShownFlag`. The rule of exact match first, then ignoring case, stays in that shared function. Each `VokShownFlag` carries its own category and index, so removing entries from the vector does not shift the cell that is selected later.

The obvious name would be `--category`, but `VokOptions` accepts any unique prefix of a long option. Today `--c` can only mean `--chinese`, and a second option starting with that letter would make `--c` ambiguous and break a command line that works now. `--from` shares its first letter with none of the options declared here, nor with the common `--quiet`, and it reads naturally after the ID.

The session needs care. The existing lookup closes it when the flag is missing, and the `return kExitFailed` after it relies on that. The new helper keeps the same contract: it prints its one line through `VokFailure`, closes the session and returns an empty optional. Both branches can then share the same return, and the comment above the lookup has to speak of both rather than only of `VokFindOrClose`. The result of that `Close` does not matter, since the command is failing already and nothing has been changed.

A bad category value is a mistake on the command line, not a failed operation, so it belongs with the identifier length check, before `session.Open`. `VokParseCategory` gives `nullopt` for anything but the two words, which also covers `--from=` with an empty value. The message puts the given value in quotes so that an empty one is still recognisable, and passes it through `AfxPrintable` because it is user text going to a terminal. When both the new identifier and the category are wrong, the identifier is reported first, as it is now.

Without `--from`, the optional category stays empty and `VokFindOrClose` is called with the same arguments as before, so existing command lines take the same path. The restricted search has one limit: if the survey comes back empty because the dialog could not be run, the user sees the same "no flag" line. That line is still true of what the command could find, and I do not think a separate diagnosis belongs in this option. The help text gains the option in its synopsis and a description of the default.

Tests should use a library whose index has one identifier in both categories, and check that `--from organizations` renames the organization and leaves the country alone, while the plain form still takes the country. Others should pin a missing flag, which must fail and leave the library free for the next command, and an unknown category, which must give `kExitUsage`. It is also worth asserting that `--c NAME` is still read as `--chinese`.

@@ -15,30 +15,58 @@
 // The limit of 6 is plain text here, while VokIdentifierFits does the checking; a change of one
 // needs the other.
 const char kRenameUsage[] =
-    "  vokflag library rename ID --id NEW [--chinese NAME] [--english NAME] [--library DIR]\n"
+    "  vokflag library rename ID --id NEW [--from CATEGORY] [--chinese NAME] [--english NAME] [--library DIR]\n"
     "                               change a flag's identifier and names\n"
     "\n"
     "  ID                           the flag's identifier now\n"
     "  --id NEW                     its new identifier, at most 6 characters; required\n"
+    "  --from CATEGORY              look for ID only among the \"countries\" or the\n"
+    "                               \"organizations\" (default both)\n"
     "  --chinese NAME               its new Chinese name (default unchanged)\n"
     "  --english NAME               its new English name (default unchanged)\n"
     "  --library DIR                the library folder (default the configured one, else the\n"
     "                               built-in sample library)";
+// The flag shown under `id` in that one category. Like VokFindOrClose, it prints one line on
+// stderr and closes the session when there is none.
+std::optional<VokShownFlag> FindInCategory(const std::string& id, int category, VokEditSession& session) {
+  std::vector<VokShownFlag> flags = VokSurveyFlags(session.Folder());
+  // The other category goes before the search, since a flag there with the same identifier could
+  // be found instead. Each flag keeps its own index, so the cell to select stays right.
+  std::erase_if(flags, [category](const VokShownFlag& f) { return f.category != category; });
+  const std::optional<VokShownFlag> flag = VokFindShownFlag(flags, CString::FromUtf8(id));
+  if (!flag) {
+    VokFailure("rename: no flag " + AfxPrintable(id) + " among the " + VokCategoryName(category));
+    session.Close("rename");
+  }
+  return flag;
+}
+
 // The dialog itself makes the change; this function checks the arguments, queues the steps and
 // reads off which dialog remains after OK.
 int RunRename(const std::vector<std::string>& args) {
   VokOptions o;
-  o.Value("--id").Value("--chinese").Value("--english").Value("--library");
+  // Not "--category": that would make "--c", short for "--chinese", ambiguous.
+  o.Value("--id").Value("--from").Value("--chinese").Value("--english").Value("--library");
   if (!o.Parse(args)) return VokEditUsage(kRenameUsage, o.Error());
   if (o.Positionals().size() != 1 || !o.Has("--id")) return VokEditUsage(kRenameUsage);
   const std::string newId = *o.Get("--id");
   // Asked before the session opens, so a refusal has nothing to close.
   if (!VokIdentifierFits(newId, "rename")) return kExitUsage;
+  std::optional<int> category;
+  if (auto v = o.Get("--from")) {
+    category = VokParseCategory(*v);
+    if (!category) {
+      return VokEditUsage(kRenameUsage,
+                          "--from takes countries or organizations, not \"" + AfxPrintable(*v) + "\"");
+    }
+  }
   VokEditSession session;
   if (int status = session.Open(o.Get("--library"), "rename")) return status;
-  // As its name says, this also closes the session when the flag is not found, which is why the
-  // return below does not.
-  const std::optional<VokShownFlag> flag = VokFindOrClose(o.Positionals()[0], "rename", session);
+  // Either search also closes the session when the flag is not found, which is why the return
+  // below does not.
+  const std::string& id = o.Positionals()[0];
+  const std::optional<VokShownFlag> flag =
+      category ? FindInCategory(id, *category, session) : VokFindOrClose(id, "rename", session);
   if (!flag) return kExitFailed;
 
   CScriptedPerson person;
